Data increment and decrement (controllers 96 and 97) are ignored when decoding, so a control surface with plus and minus buttons cannot nudge a synthesizer controller chosen by NRPN. We want one such message, whatever its data byte, to move the chosen controller up or down by one step of the 7-bit data entry value, starting from the last value entered or reached since the choice. A fine half that follows should refine the stepped value. With no usable NRPN, no value entered yet, or the value already at the end of the range, nothing should be sent.

Today controllers 96 and 97 lead nowhere. In `controller` they match neither the NRPN and RPN choices nor data entry, and when they reach the branch for numbers 64 to 119, `reserved` returns true for them because it covers 96 up to `kRpnHigh`. Keeping them away from the synthesizer by number is right, since MIDI gives them a meaning of their own. What is missing is that meaning: increment or decrement the value of the parameter that was chosen last.

The state a step needs is mostly there already. `c.nrpnHigh` and `c.nrpnLow` hold the choice, and `c.nrpnCoarse` holds the last value that came through controller 6, or -1 when there is none. A new choice resets `c.nrpnCoarse`, and so does an RPN choice. So the decoder knows when it has a value to step from and when it does not, and I need no new per-channel field.

Take controllers 99 = 1 and 98 = 72, which choose 200, then 6 = 50, then 96 = 0. At present controller 6 sends controller 200 with the value 100, and 96 sends nothing. With the change, 96 moves the coarse value from 50 to 51 and sends controller 200 with the value 102. If 38 = 64 comes next, the present code answers with 101, built on the old 50, while the new code answers with 103, built on 51. If 97 comes instead, it returns to 50 and sends 100.

The step size deserves a decision. The synthesizer's value has 8 bits, so a step of 1 on that scale would be finer than my step of 2. But the channel keeps only the coarse half of a data entry value; the bit that controller 38 brings is used for its event and then forgotten. Storing the full 8-bit value in `c.nrpnCoarse` would change what that field means, and the fine branch, which shifts it left by one, would have to change too. One coarse step is what a single move of controller 6 gives, and it fits the state as it is.

The cost is that a step drops a fine bit that was set before it. After 6 = 50 and 38 = 64 the synthesizer is at 101; an increment then sends 102 and a decrement sends 98. Both move in the right direction, by 1 and by 3, and both land on a coarse value. I find that acceptable for buttons, but it is surprising enough to state in a comment beside the step.

At the ends of the range I send nothing instead of repeating the limit. Repeating it would do harm at the top: with the coarse value at 127 and a fine half of 64 the synthesizer is at 255, and an increment that sent 127 again would lower it to 254. The same rule at the bottom means that a value of 1 stays at 1 when a decrement arrives, because its coarse half is already 0. One rule for both ends is easy to remember, and controller 6 can still set either limit.

The data byte of 96 and 97 should not matter. MIDI does not give it a role here, and senders probably differ in what they put there, so reading it as a step count would make the same button behave differently from one device to the next. Every message is therefore one step, including one whose data byte is 0. This also keeps the code away from a large jump that nobody intended.

When no value has been entered since the choice, a step is dropped. The alternative is to assume a starting point such as 0 or 64, but the synthesizer's real value could be anything, and a guess would make the sound jump at the first press. The fine half already follows this policy: without a coarse value it sends nothing. Steps after an RPN choice are dropped as well, because that choice clears the NRPN numbers, and the same goes for an NRPN number of 0 or above 255.

The stepped event is sent with `completes` set to false. The sink may let a completing event replace the controller event just before it, which is meant for the two halves of one value. A step is a new value in its own right, so it must stand as its own event. A fine half after the step is still marked as completing, and that is correct, because the event just before it on the channel is then the step's coarse value for the same controller.

For the code, I let 96 and 97 share the data entry branch, since all four controllers need the same target check. That check moves into `nrpnTarget`, which returns 0 for an incomplete or unusable choice, and the arithmetic with its limits goes into `steppedCoarse`. Both can be free functions that take plain integers, so the class declaration stays as it is.

Once 96 and 97 have a branch of their own, `reserved` has no work left: in the range 64 to 119 it rejects 88 and 96 to 101, and each of those is then taken earlier in `controller`. I would sooner drop it than keep a test that can never be true, with a comment that says why the range is safe. Encoding keeps its output. It must go on sending controllers 96 and 97 through NRPN, because by number they would now step something else, and its comment should say so.

A test should pin down the sequence above with its values 100, 102 and 103, and the `completes` flag on each event. It should also cover a decrement, a step at 127 and at 0, a step before any data entry, a step after an RPN choice, and one after a fresh NRPN choice. Encoding controllers 96 and 97 and decoding them again should still give the same events. An existing test that expects silence from 96 and 97 probably sends them without a data entry value, where they stay silent, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI messages into synthesizer events through per-channel state, and events back into
  * messages. decode hands controllers to controller, which tracks velocity prefixes, coarse halves
- * and the chosen NRPN; notes set the held-key bits that releaseAll later walks. encode keeps no
- * state and writes a prefix or NRPN choice before the value it modifies.
+ * and the chosen NRPN, whose value data increment and decrement move by steps; notes set the
+ * held-key bits that releaseAll later walks. encode keeps no state and writes a prefix or NRPN
+ * choice before the value it modifies; it sends every value whole, never as a step.
  */
 #include "plugin/MidiMapping.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kDataCoarse = 6;
 constexpr int kDataFine = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLow = 98;
 constexpr int kNrpnHigh = 99;
 constexpr int kRpnLow = 100;
@@ -23,13 +26,20 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 
-// Controllers MIDI gives a meaning of its own, which never reach the
-// synthesizer by number.
-bool reserved(int number) {
-  // Among controllers 64 to 119 this excludes 88 and 96 to 101; 6 and 38 are caught earlier in
-  // controller.
-  return number == kDataCoarse || number == kDataFine || number == kVelocityPrefix ||
-         (number >= 96 && number <= kRpnHigh);
+// The synthesizer controller an NRPN choice stands for; 0 when a half of the
+// choice is missing (-1) or the number is above 255.
+int nrpnTarget(int high, int low) {
+  if (high < 0 || low < 0) return 0;
+  const int target = high << 7 | low;
+  return target <= 255 ? target : 0;
+}
+
+// The coarse value one step (1 or -1) away; -1 when there is no value to step
+// from or the step would leave 0 to 127.
+int steppedCoarse(int coarse, int step) {
+  if (coarse < 0) return -1;
+  const int stepped = coarse + step;
+  return stepped >= 0 && stepped <= 127 ? stepped : -1;
 }
 
 }  // namespace
@@ -82,23 +92,33 @@
     c.velocityLow = uint8_t(value);
   } else if (number == kNrpnHigh || number == kNrpnLow) {
     (number == kNrpnHigh ? c.nrpnHigh : c.nrpnLow) = int16_t(value);
-    // A new choice forgets the coarse value, so a fine half cannot complete a value meant for
-    // another NRPN.
+    // A new choice forgets the coarse value, so neither a fine half nor a step can build on a
+    // value meant for another NRPN.
     c.nrpnCoarse = -1;
   } else if (number == kRpnHigh || number == kRpnLow) {
-    // Choosing an RPN deselects the NRPN, so the data entry that follows is dropped.
+    // Choosing an RPN deselects the NRPN, so the data entry or step that follows is dropped.
     c.nrpnHigh = c.nrpnLow = c.nrpnCoarse = -1;
-  } else if (number == kDataCoarse || number == kDataFine) {
-    if (c.nrpnHigh < 0 || c.nrpnLow < 0) return;
+  } else if (number == kDataCoarse || number == kDataFine || number == kDataIncrement ||
+             number == kDataDecrement) {
+    const int target = nrpnTarget(c.nrpnHigh, c.nrpnLow);
+    if (target < 1) return;
     // Controllers 99 = 1 and 98 = 72 choose 200; then 6 = 50 sends 100, and 38 = 64 sends 101
-    // marked as completing.
-    const int target = c.nrpnHigh << 7 | c.nrpnLow;
-    if (target < 1 || target > 255) return;
+    // marked as completing. A 96 after that sends 102.
     if (number == kDataCoarse) {
       c.nrpnCoarse = int16_t(value);
       send(target, uint32_t(value) << 1, false);
-    } else if (c.nrpnCoarse >= 0) {
-      send(target, uint32_t(c.nrpnCoarse) << 1 | uint32_t(value) >> 6, true);
+    } else if (number == kDataFine) {
+      if (c.nrpnCoarse >= 0) {
+        send(target, uint32_t(c.nrpnCoarse) << 1 | uint32_t(value) >> 6, true);
+      }
+    } else {
+      // One coarse step per message, whatever its data byte. The fine half is not kept, so a step
+      // drops it: from 101 a decrement sends 98. At either end nothing goes out, since sending
+      // 127 again would turn 255 into 254.
+      const int coarse = steppedCoarse(c.nrpnCoarse, number == kDataIncrement ? 1 : -1);
+      if (coarse < 0) return;
+      c.nrpnCoarse = int16_t(coarse);
+      send(target, uint32_t(coarse) << 1, false);
     }
   } else if (number >= 1 && number < 32) {
     c.coarse[number] = int16_t(value);
@@ -107,7 +127,9 @@
     // The coarse half stays after a fine half, so later fine halves each complete again.
     const int coarse = c.coarse[number - 32];
     if (coarse >= 0) send(number - 32, uint32_t(coarse) << 1 | uint32_t(value) >> 6, true);
-  } else if (number >= 64 && number < 120 && !reserved(number)) {
+  } else if (number >= 64 && number < 120) {
+    // The numbers MIDI reserves in this range, 88 and 96 to 101, are all taken by the branches
+    // above, so they never reach the synthesizer by number.
     send(number, uint32_t(value) << 1, false);
   } else if (number == kAllSoundOff || number >= kAllNotesOff) {
     releaseAll(channel, sink);
@@ -150,8 +172,9 @@
     put(0xB0, int(number), int(v >> 1));
     if (v & 1) put(0xB0, int(number) + 32, 64);
   } else {
-    // Controller 6 and 32 to 255 go as NRPN, even 64 to 119, which decoding also takes by number;
-    // an odd v uses all four messages.
+    // Controller 6 and 32 to 255 go as NRPN, even 64 to 119, most of which decoding also takes by
+    // number; 96 and 97 by number would step the chosen NRPN instead. An odd v uses all four
+    // messages.
     put(0xB0, kNrpnHigh, int(number >> 7));
     put(0xB0, kNrpnLow, int(number & 127));
     put(0xB0, kDataCoarse, int(v >> 1));
